The header promises a check that tells whether a model file lacks a key which a whole write always leaves behind: the version number, the grid size or the last key written. The model file tests never ask that check anything. It could miss a file cut short, or raise a false alarm over a sound one, and every test would still pass. Please have the tests pin down which missing keys make a file incomplete, that files cut short are recognised, and that a completed save, an old version number or an oversized grid does not count as incomplete.

Model_File_Incomplete is declared beside the reader and the writer, and its comment is precise. It returns true when the file lacks [VERSION] NUMBER, the grid size of [DIMENSION], or the last key the whole-file writer writes. An empty file lacks them all. The tests check names, order, values, defaults and refusals, but they never call this function, so that contract rests on its comment alone.

The gap matters because the reader is forgiving by design. A missing key takes its default, so a file that lost its second half still reads successfully. Incomplete_Model_Message is the question asked before such a file is opened, and that question is probably only as good as this check. If the check missed a truncated file, the user would see defaults in place of lost settings, and the next save could make the loss permanent.

The opposite mistake is also costly. A check that is too strict would raise an alarm over an ordinary file. The whole-file writer deliberately leaves out a few keys that only their dialogs write, so lacking just any key of the table cannot be the criterion. The tests therefore have to hold both sides: true for the keys that matter and false for the other keys of a whole write.

For the first side I want one loop over the key table. It starts from a whole write of unusual settings, takes out one written key at a time and compares the answer with what the contract says. Checking only the keys that matter would be shorter, but it would accept an implementation that always returns true. With the loop, taking out any other written key, for example one from [COLOR], must give false.

The expected keys are spelled out in a small helper, Marks_A_Whole_File: VERSION NUMBER, DIMENSION NX, NY and NZ, and MENUSTATE MENU_15_15. I could derive the last one from the table by taking its last written entry, but then the test would follow the table if that key changed. The existing test of a new file already states MENU_15_15=2 as the literal last line, so a literal name here suits the file.

A literal list has its own weakness. If a key were respelled in the table, the helper would no longer match it, and the loop would silently expect false for it. I count the matches and require exactly 5 after the loop, so every one of the named keys has to be met. The loop skips the keys that whole writes leave out, because they have no line in this file to take away.

Truncation deserves its own test, since it is the damage the check most obviously exists for. I cut the bytes of a whole file at four lengths: 0, just before [INFO], half the size, and just before the MENU_15_15 line. Each of these must be incomplete. Putting the full bytes back must make the file complete again, which shows that the answer depends on the content and not on an earlier call.

The cut before MENU_15_15 is the sharpest example. Only the final line is gone, and Read with the version check on still gives ok as true, because NUMBER=5000 is at the top and an absent menu cell simply takes its default. The tests as they stand would not notice if the completeness check also let this file through. With the new case, Model_File_Incomplete must return true while the read succeeds, so the difference between the two answers is stated in one place.

I do not cut inside the last line. A file ending in the middle of that line may still hold the key with a shortened value, or may hold only part of its name, and the contract speaks of lacking a key, not of a damaged value. A test there would fix behaviour that the header does not promise. A path with no file at all is also left alone, because the header describes an empty file but says nothing about an absent one.

Presence and validity need to be kept apart. A short file with just the five keys is complete, however many other keys it lacks. Setting NX to 40000 leaves it complete, because the reader deals with a value that does not fit by using the default. Setting NUMBER to 4999 leaves it complete too, although a read with the version check must then refuse it. Otherwise a file from an older version might be presented to the user as damaged, which is the wrong explanation.

The same test covers a key in the wrong place. A file with NX=4 under [LABEL], and only NY and NZ under [DIMENSION], lacks its number of columns. An implementation that searched the bytes for the text NX= would call it complete, so the expected answer is true. That is a cheap case, and it rules out a tempting shortcut.

Three existing tests can also carry the question where it arises naturally. The test of a new file ends by checking its last line, so it is a good place to state that a file written from the defaults is not incomplete. The test with foreign sections reads a partial file, changes COLOR.Reservoir to 4096 and saves. At present it says nothing about completeness on either side of that save. The new checks expect true before it and false after it, which shows that a whole write fills in what was missing even when the file also holds keys outside the table.

The third is the test of single writes. Profile writes create a missing file, so writing only [DIMENSION] to a fresh path produces a file that has a grid size but neither a version nor the last menu cell. It must count as incomplete until a whole write follows. I use a separate path, part.aq5, so the main file of that test and the checks on it are not disturbed. The settings at that point are valid for both writes.

All of this calls only functions that the included headers declare and helpers the tests already have, so no new include is needed, and the program itself does not change. I leave the wording of the question unpinned, because the header gives no text for it and a guessed sentence would be a poor check. The introductory comment should mention the new subject, since it summarises what the tests cover. What remains to be confirmed is that the grid size in the contract includes the layers. The reader's own limits on a grid count layers along with columns and rows, so I expect NZ to belong to it.

@@ -4,8 +4,9 @@
  * the tests, which loop over it to fill settings, drop single lines or compare defaults. Most
  * tests share a fixture that logs message boxes and owns one file path in a temporary folder. They
  * put bytes or settings into that file, then read it into settings already filled with unusual
- * values, so a setting the reader skips stands out. The last tests cover the global model and
- * grid, writes of one key or section, and saves that fail.
+ * values, so a setting the reader skips stands out. Some tests ask whether a file is incomplete,
+ * that is, whether it lacks a key that every whole write leaves behind. The last tests cover the
+ * global model and grid, writes of one key or section, and saves that fail.
  */
 #include "aquon32/core/model_file.h"
 
@@ -60,6 +61,17 @@
     out += line + "\r\n";
   }
   return out;
+}
+
+// True for the keys without which a model file counts as incomplete: the version, the grid size
+// and the last key of a whole write. The names are spelled out, not taken from the table's order,
+// so that a change of the last key shows.
+bool Marks_A_Whole_File(const ModelFileKey& key) {
+  const std::string name = key.section + " " + key.key;
+  for (const char* mark : {"VERSION NUMBER", "DIMENSION NX", "DIMENSION NY", "DIMENSION NZ",
+                           "MENUSTATE MENU_15_15"})
+    if (name == mark) return true;
+  return false;
 }
 
 // A value for every setting that differs from its default and from every
@@ -305,6 +317,8 @@
   EXPECT_EQ(lines[0], "[VERSION]");
   EXPECT_EQ(lines[1], "NUMBER=5000");
   EXPECT_EQ(lines.back(), "MENU_15_15=2");
+  // The keys that only their dialogs write are not in this file, and it is complete all the same.
+  EXPECT_FALSE(aq::Model_File_Incomplete(ini));
 }
 
 TEST_F(ModelFileTest, ValuesAreWrittenInTheirForms) {
@@ -416,8 +430,12 @@
   aq::Read_Model_File(s, ini, true);
   EXPECT_EQ(s.COLOR.Reservoir, 255);
   EXPECT_EQ(s.OPTIONS.SIMULATION_MODE, 2);
+  // The file reads, but it has neither a grid size nor the last menu cell. The whole write adds
+  // both.
+  EXPECT_TRUE(aq::Model_File_Incomplete(ini));
   s.COLOR.Reservoir = 4096;
   ASSERT_TRUE(aq::Write_Model_File(s, ini));
+  EXPECT_FALSE(aq::Model_File_Incomplete(ini));
   const std::string bytes = read_bytes(ini);
   // The longer name must be neither overwritten nor taken for SIMULATION_MODE, and both lines keep
   // their order.
@@ -739,6 +757,64 @@
   }
 }
 
+TEST_F(ModelFileTest, OnlyAMissingVersionGridSizeOrLastKeyMakesAFileIncomplete) {
+  ModelSettings s = Distinct_Settings();
+  ASSERT_TRUE(aq::Write_Model_File(s, ini));
+  const std::string full = read_bytes(ini);
+  int marks = 0;
+  for (const ModelFileKey& key : aq::Model_File_Keys()) {
+    // The keys that whole writes leave out have no line here to take away.
+    if (!key.written) continue;
+    write_bytes(ini, Without_Line(full, key.section, key.key));
+    const bool mark = Marks_A_Whole_File(key);
+    if (mark) ++marks;
+    EXPECT_EQ(aq::Model_File_Incomplete(ini), mark) << "[" << key.section << "] " << key.key;
+  }
+  // A key respelled in the table would match no name of the helper and go untested.
+  EXPECT_EQ(marks, 5);
+}
+
+TEST_F(ModelFileTest, FileCutShortIsIncompleteAlthoughItReads) {
+  ModelSettings s = Distinct_Settings();
+  ASSERT_TRUE(aq::Write_Model_File(s, ini));
+  const std::string full = read_bytes(ini);
+  const std::size_t lastLine = full.rfind("MENU_15_15=");
+  ASSERT_NE(lastLine, std::string::npos);
+  // From an empty file to one that has lost no more than its last line.
+  for (std::size_t size : {std::size_t{0}, full.find("[INFO]"), full.size() / 2, lastLine}) {
+    write_bytes(ini, full.substr(0, size));
+    EXPECT_TRUE(aq::Model_File_Incomplete(ini)) << size;
+    // The reader puts defaults in for what is lost, so its result gives no hint of the damage.
+    aq::ModelFileReadResult r;
+    Read(true, &r);
+    EXPECT_TRUE(r.ok) << size;
+  }
+  write_bytes(ini, full);
+  EXPECT_FALSE(aq::Model_File_Incomplete(ini));
+}
+
+TEST_F(ModelFileTest, OldVersionOrOversizedGridIsNotAnIncompleteFile) {
+  // The five keys are enough, however many others are missing.
+  write_bytes(ini,
+              "[VERSION]\r\nNUMBER=5000\r\n[DIMENSION]\r\nNX=4\r\nNY=3\r\nNZ=2\r\n"
+              "[MENUSTATE]\r\nMENU_15_15=2\r\n");
+  EXPECT_FALSE(aq::Model_File_Incomplete(ini));
+  // A value the reader replaces or refuses is still there; only a missing key counts.
+  ASSERT_TRUE(platform::Profile_Write_String("DIMENSION", "NX", "40000", ini));
+  EXPECT_FALSE(aq::Model_File_Incomplete(ini));
+  ASSERT_TRUE(platform::Profile_Write_String("VERSION", "NUMBER", "4999", ini));
+  EXPECT_FALSE(aq::Model_File_Incomplete(ini));
+  aq::ModelFileReadResult r;
+  Read(true, &r);
+  EXPECT_FALSE(r.ok);
+
+  // A key of the same name in another section does not stand in for the missing one.
+  write_bytes(ini,
+              "[VERSION]\r\nNUMBER=5000\r\n[LABEL]\r\nNX=4\r\n[DIMENSION]\r\nNY=3\r\nNZ=2\r\n"
+              "[MENUSTATE]\r\nMENU_15_15=2\r\n");
+  EXPECT_TRUE(aq::Model_File_Incomplete(ini));
+}
+
 TEST_F(ModelFileTest, OpenModelReadDimensionsTheGridAndTakesTheRotation) {
   write_bytes(ini, "[DIMENSION]\r\nNX=4\r\nNY=3\r\n[GRIDPOSITION]\r\nRAD=.5\r\n");
   // Leaves a row of the wrong length and content behind, so the check on DELR shows that opening a
@@ -797,6 +873,14 @@
   ASSERT_TRUE(aq::Write_Model_File(s, ini));
   EXPECT_EQ(Read().MT3DMSADV1.NADVFD, 2);
 
+  // A section written where no file stands creates one. It has a grid size but no version and no
+  // last menu cell, so it must not pass for a whole model file until a whole write follows.
+  const std::filesystem::path part = folder / "part.aq5";
+  ASSERT_TRUE(aq::Write_Model_Section(s, "DIMENSION", part));
+  EXPECT_TRUE(aq::Model_File_Incomplete(part));
+  ASSERT_TRUE(aq::Write_Model_File(s, part));
+  EXPECT_FALSE(aq::Model_File_Incomplete(part));
+
   // A name the table lacks is a caller's error and throws, while a failed write returns false.
   // TIME may well stand in a file, but the table does not know it.
   EXPECT_THROW(aq::Write_Model_Key(s, "DIMENSION", "NW", ini), std::invalid_argument);
